On systems that allow it, a file or sub-folder name can contain a carriage return or a line feed. The files keywords copy such a name unchanged, so one entry spreads over two or more lines of the stored text, and part of a name can even read as a "Folder : " line that matches no folder. Each listed file and each sub-folder should give exactly one line, with a space in place of every carriage return or line feed in its name. Which files are listed must not change, and sub-folders with such names must still be walked.

The walk appends one list entry per included file and one per sub-folder, and both entries take the name straight from `decoded`, which is only `QFile::decodeName`. `FilesKeywordsText` then joins the entries and ends each with CR LF. The format therefore relies on an entry holding no line break of its own, and nothing in the walk ensures that. Linux file systems accept any byte in a name except the slash and the zero byte, so CR and LF are legal there.

Take a file named "report", a line feed, then "2020.pdf", with ".pdf" included. At present the list gets one entry, but the text holds "report\n2020.pdf\r\n", which a reader that breaks at LF sees as two lines. With the new code the entry is "report 2020.pdf" and the text is "report 2020.pdf\r\n". The sub-folder line has the same fault in a worse form. A folder named "x", CR LF, "Folder : y" now gives "Folder : x\r\nFolder : y", which looks exactly like two sub-folders. It becomes "Folder : x  Folder : y", with two spaces because CR and LF are each replaced.

I make the correction where a name turns into a line, through a small helper, `lineText`, that decodes the name and then replaces the breaks. The obvious alternative is to clean the entries inside `FilesKeywordsText`, since the CR LF is added there. I decide against it because that function is also what the cataloguer and the sample archive generator use for their memo texts, and those lines are probably not all file names. Changing it could alter text that has nothing to do with this problem. It also receives plain strings and has no way to know whether a break inside one is an accident. A short comment above it records that it joins the entries as given.

Changing `decoded` itself is also wrong. It is the general conversion from a system name to text, and the extension lookup probably goes through it as well. A name that has to stay faithful should not lose characters because one output format cannot hold them. Keeping `decoded` as it is and adding a second function for lines makes the difference clear at each call.

The replacement is a space rather than nothing. Dropping the break would fuse "report" and "2020" into one word, which hurts a text whose purpose is to let a search find a subject by its file names. An escape such as a backslash sequence would keep the information, but nobody would type it in a search. The space has a cost: "a\nb.pdf" and "a b.pdf" in the same folder give identical lines. I accept that, because the lines serve as keywords and are not used here to find the file again.

Two uses of the name must keep the raw bytes. The extension test still calls `containsNameExtension(e.name)`, so the set of listed files is unchanged. A name that ends in ".pdf" plus a line feed has the extension ".pdf\n", and it goes on being judged as that. The recursive call still builds its path from `e.name`, because a path with a space in place of the break would name another folder or none at all. I state this next to the call, since someone could later be tempted to use the cleaned name there too.

I limit the replacement to CR and LF. The stored format uses those two characters, and they are the ones a plain line reader splits on. Unicode separators such as U+2028 are left alone, because treating them as breaks depends on the viewer and not on this format. For a name without CR or LF the helper returns exactly what `decoded` returns, so ordinary trees give the same lines as before. The additional cost is one pass over each listed name.

A test should create a file and a sub-folder whose names contain CR, LF and both together, with another included file inside that sub-folder. It should check the exact entries, and check that the text from `FilesKeywordsText`, split at LF, has one line per entry besides the empty tail. The file inside the oddly named sub-folder must appear, which proves that the path still uses the original bytes. A subject whose lines are already stored keeps its old text until those lines are built again.

@@ -1,11 +1,12 @@
 /*
  * Builds the "files keywords" lines of a folder tree. Walk recurses depth first, writing a
  * folder's matching files before each sub-folder's "Folder : " line and that sub-folder's own
- * lines, and it records every folder it could not list. IncludedExtensions holds the included
- * extensions, sorted with the catalogue's text comparison, and binary-searches them. It caches
- * each distinct byte extension, so a large tree decodes and compares each one once.
- * FilesKeywordsText joins the lines with CR LF, and IsIncludedExtension asks the database directly
- * through a shared statement.
+ * lines, and it records every folder it could not list. A name may hold a CR or LF of its own:
+ * Walk writes a space for each, so that a file or a sub-folder always gives exactly one line.
+ * IncludedExtensions holds the included extensions, sorted with the catalogue's text comparison,
+ * and binary-searches them. It caches each distinct byte extension, so a large tree decodes and
+ * compares each one once. FilesKeywordsText joins the lines with CR LF, and IsIncludedExtension
+ * asks the database directly through a shared statement.
  */
 #include "subjects/fileskeywords.h"
 
@@ -36,6 +37,19 @@
 
 QString decoded(const QByteArray& name) { return QFile::decodeName(name); }
 
+// The stored text ends each line with CR LF, and a reader may also break it at a lone CR or LF.
+bool isLineBreak(QChar c) { return c == u'\r' || c == u'\n'; }
+
+// The name as its files keywords line shows it: a space stands for each CR or LF, so the words on
+// either side stay apart and the name stays on one line. For lines only; a path or an extension
+// is taken from the name's own bytes.
+QString lineText(const QByteArray& name) {
+  QString text = decoded(name);
+  for (QChar& c : text)
+    if (isLineBreak(c)) c = u' ';
+  return text;
+}
+
 // Holds references only: lines and the unreadable list grow in place across the recursion, and the
 // caller's objects must outlive the walk.
 class Walk {
@@ -56,12 +70,14 @@
       std::stable_sort(entries.begin(), entries.end(), [](const FolderEntry& a, const FolderEntry& b) {
         return decoded(a.name).compare(decoded(b.name)) < 0;
       });
+    // The extension is judged on the name as the system gives it; only the line replaces breaks.
     for (const FolderEntry& e : entries)
-      if (e.kind != EntryKind::Folder && included_.containsNameExtension(e.name)) lines_ << decoded(e.name);
+      if (e.kind != EntryKind::Folder && included_.containsNameExtension(e.name)) lines_ << lineText(e.name);
     for (const FolderEntry& e : entries) {
       if (e.kind != EntryKind::Folder) continue;
-      lines_ << QStringLiteral("Folder : ") + decoded(e.name);
-      // Everything below the root is opened with FollowRoot::No.
+      lines_ << QStringLiteral("Folder : ") + lineText(e.name);
+      // Everything below the root is opened with FollowRoot::No. The path keeps the name's own
+      // bytes, a CR or LF included, or the sub-folder would not be found.
       folder(path + e.name + '/', FollowRoot::No);
     }
   }
@@ -126,6 +142,8 @@
   return result;
 }
 
+// Joins the entries as they are given: one that holds a CR or LF of its own would read as several
+// lines. Those of CollectFilesKeywords hold none.
 QString FilesKeywordsText(const QStringList& lines) {
   QString text;
   qsizetype size = 0;
